The block test makes its definition with the base point at the UCS origin and inserts it at that same origin with no rotation. With all of these at zero, a base point that is dropped, added instead of subtracted, or applied after the rotation would go unnoticed. Please cover a block whose base point lies away from the origin and off the line it holds. Insert it in the same tilted UCS at the base point and at another point, both unrotated and turned by 90 degrees. Check each placement through the entity data and the insert's extents, and keep the existing checks.

The present test draws a line in a UCS, calls `_-BLOCK` with `T::pt(0, 0, 0)` as the base point, and then calls `_-INSERT` with `T::pt(0, 0, 0)`, scales of 1.0 and a rotation of 0.0. It then reads group 10 of the BLOCK record into `base` and finds the first entity of the definition. The extents of the insert are compared with the ends of the original line.

The weakness is the choice of values. A base point at the origin contributes nothing to a placement, so it makes no difference whether the host subtracts it, adds it or forgets it. The same holds for the order of operations: turning about the base point and turning about the block's origin are the same thing when the two points coincide, and here the rotation is zero as well.

One example shows this. Suppose the base point is 4,3, the line runs from 0,0 to 10,0 and the insertion point is 20,5, all in UCS coordinates. A correct insert carries the line to 16,2 and 26,2. A host that ignored the base point would put it at 20,5 and 30,5. With today's inputs both rules give 0,0 and 10,0, so the present checks cannot tell them apart.

Rotation gives a second way to go wrong. Turned by 90 degrees at 20,5, the start of the line is at -4,-3 from the base point. That offset turns into 3,-4, so the start lands at 23,1 and the end at 23,11. If the base were subtracted after the turn, the start would land at 16,2 instead. I therefore want a turned insert as well as a moved one.

I put this in a test of its own and do not add base points to the existing loop. That loop checks that the definition holds the line at exactly 0,0,0 and 10,0,0, which is the right expectation for a base at the origin. For another base point, a host may keep the entities where they are and record the base, or shift the entities and record a zero base. Both are probably legitimate, and I do not want to loosen the exact checks to allow for the two.

The new expectations avoid that question. `place` takes the insert's data, the base point as the record gives it and a point of the definition, and it returns the world position. If the base and the entities are consistent with each other, the result is the same under either storage. So the new test pins down where the line ends up, which is what the drawing's user sees, and says nothing about how the definition is stored.

For the UCS I use one that is tilted about X at 1,2,3. A UCS point x,y there is 1+x, 2, 3+y in the world, so the expected ends can be written as plain world coordinates in the table without calling `acedTrans` to produce them. The unrotated insert at 20,5 must run from 17,2,5 to 27,2,5, and the one turned by 90 degrees at the same point must run from 24,2,4 to 24,2,14. The tilt also keeps the insert's normal away from world Z, so a base point applied along world axes would show up.

Inserting at the base point itself stays as the first case, because it is the plain statement of the rule: the line must lie on the original, from 1,2,3 to 11,2,3. Turned by 90 degrees at the same point it must run from 8,2,2 to 8,2,12. When only the turned cases fail, the fault is in the rotation. When the unrotated insert at 20,5 fails too, the base point or the insertion point is suspect. `SCOPED_TRACE` names the case in each message.

Each insert is checked in two ways. The placed ends come from the entity data, which is how a plug-in works out the geometry, while `host_ent_extents` is the host's own evaluation of the same insert. Either one could mishandle the base point while the other is correct, so checking just one would leave half of the risk. Extents alone would also not say which end of the line is which.

Both tests now need the record's base point with the first entity, and both need the extents comparison. I move these into two small helpers, `definition` and `expect_extents`, so that the tolerance of 1e-9 and the lookup stay in one place. The existing test keeps its checks and only calls the helpers for these parts.

Moving assertions into a helper has one trap: a failed `ASSERT_` leaves just the helper, not the test. After a failed lookup the test would go on with an unset entity name and then dereference groups that are not there. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a missing record or missing extents still ends the test at that point, as it does today.

The base point and the insertion points stay in the UCS plane, and the scales stay at 1.0, because `place` is written for inserts of scale 1. The rotation is passed as the real number 90, since the host's command line takes angles in degrees, whereas group 50 in the entity data is in radians. I also extend the opening comment with the rule about the base point and leave a remark at the origin case that points to the new test, so that nobody takes the zeros there for full coverage.

@@ -1,12 +1,26 @@
 // Blocks defined in a UCS: the definition holds the entities in the UCS's
 // coordinates, so an insert in the same UCS lies where they were drawn;
 // extended-data world points (1011) go with them.
+// The definition's base point lands on the insertion point, and the insert
+// turns about it.
 #include <algorithm>
 
 #include "doc_fixture.h"
 
 namespace {
 class BlockTest : public CmdDocTest {};
+
+// The base point and the first entity of a block definition.
+void definition(const std::string& name, double base[3], ads_name first) {
+  const std::basic_string<zt_char> sym = zt_from_utf8(name);
+  resbuf* rec = acdbTblSearch(ZT_T("BLOCK"), sym.c_str(), 0);
+  ASSERT_NE(rec, nullptr);
+  for (int i = 0; i < 3; i++) base[i] = rb_find(rec, 10)->resval.rpoint[i];
+  acutRelRb(rec);
+  ads_name bl;
+  ASSERT_EQ(acdbTblObjName(ZT_T("BLOCK"), sym.c_str(), bl), RTNORM);
+  ASSERT_EQ(acdbEntNext(bl, first), RTNORM);
+}
 
 // A point of a block definition placed by an insert of scale 1 (base point,
 // rotation about the insert's normal, the insert's object coordinates).
@@ -25,6 +39,16 @@
   to.restype = RTSHORT;
   to.resval.rint = 0;
   ASSERT_EQ(acedTrans(e, &from, &to, 0, out), RTNORM);
+}
+
+// The extents of an insert that places one line from a to b (world).
+void expect_extents(const ads_name ins, const double a[3], const double b[3]) {
+  ads_point lo, hi;
+  ASSERT_EQ(host_ent_extents(ins, lo, hi), RTNORM);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_NEAR(lo[i], std::min(a[i], b[i]), 1e-9) << i;
+    EXPECT_NEAR(hi[i], std::max(a[i], b[i]), 1e-9) << i;
+  }
 }
 }  // namespace
 
@@ -60,6 +84,8 @@
     resbuf* mod = acutBuildList(-1, line, -3, 1001, ZT_T("3R-EZ"), 1011, b, 1010, b, 0);
     ASSERT_EQ(acdbEntMod(mod), RTNORM);
     acutRelRb(mod);
+    // Base and insertion point at the UCS origin; for others see
+    // BasePointLandsOnTheInsertionPoint.
     ASSERT_EQ(cmd({"_-BLOCK", name.c_str(), T::pt(0, 0, 0), T::ent(line), ""}), RTNORM);
     std::vector<std::string> main = host_db_handles(nullptr);
     EXPECT_EQ(std::count(main.begin(), main.end(), host_db_handle(line)), 0) << "the line went into the block";
@@ -68,14 +94,9 @@
     last(ins);
     resbuf* ir = acdbEntGet(ins);
     // The definition: base point and the line in block coordinates.
-    resbuf* rec = acdbTblSearch(ZT_T("BLOCK"), zt_from_utf8(name).c_str(), 0);
-    ASSERT_NE(rec, nullptr);
     double base[3];
-    for (int i = 0; i < 3; i++) base[i] = rb_find(rec, 10)->resval.rpoint[i];
-    acutRelRb(rec);
-    ads_name bl, inner;
-    ASSERT_EQ(acdbTblObjName(ZT_T("BLOCK"), zt_from_utf8(name).c_str(), bl), RTNORM);
-    ASSERT_EQ(acdbEntNext(bl, inner), RTNORM);
+    ads_name inner;
+    ASSERT_NO_FATAL_FAILURE(definition(name, base, inner));
     resbuf* lr = ent_all(inner);
     const resbuf* p10 = rb_find(lr, 10);
     const resbuf* p11 = rb_find(lr, 11);
@@ -96,13 +117,47 @@
     place(ir, base, x11->resval.rpoint, w);
     expect_pt(w, b[0], b[1], b[2], "1011 placed");
     // The insert's extents are the line's.
-    ads_point lo, hi;
-    ASSERT_EQ(host_ent_extents(ins, lo, hi), RTNORM);
-    for (int i = 0; i < 3; i++) {
-      EXPECT_NEAR(lo[i], std::min(a[i], b[i]), 1e-9) << i;
-      EXPECT_NEAR(hi[i], std::max(a[i], b[i]), 1e-9) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_extents(ins, a, b));
     acutRelRb(lr);
     acutRelRb(ir);
   }
 }
+
+TEST_F(BlockTest, BasePointLandsOnTheInsertionPoint) {
+  // Tilted about X at 1,2,3: the UCS point x,y is 1+x,2,3+y in the world.
+  ASSERT_EQ(ucs_3pt(1, 2, 3, 2, 2, 3, 1, 2, 4), RTNORM);
+  ASSERT_EQ(cmd({"_LINE", T::pt(0, 0, 0), T::pt(10, 0, 0), ""}), RTNORM);
+  ads_name line, inner;
+  last(line);
+  // The base point lies beside the line, off both axes of the UCS.
+  ASSERT_EQ(cmd({"_-BLOCK", "BASED", T::pt(4, 3, 0), T::ent(line), ""}), RTNORM);
+  double base[3];
+  ASSERT_NO_FATAL_FAILURE(definition("BASED", base, inner));
+  resbuf* lr = ent_all(inner);
+  struct insert_case {
+    const char* what;
+    double x, y, deg;   // insertion point in the UCS, rotation
+    double a[3], b[3];  // the ends of the placed line in the world
+  };
+  const insert_case cases[] = {
+      {"at the base point", 4, 3, 0, {1, 2, 3}, {11, 2, 3}},
+      {"at 20,5", 20, 5, 0, {17, 2, 5}, {27, 2, 5}},
+      {"turned 90 at the base point", 4, 3, 90, {8, 2, 2}, {8, 2, 12}},
+      {"turned 90 at 20,5", 20, 5, 90, {24, 2, 4}, {24, 2, 14}},
+  };
+  for (const insert_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(cmd({"_-INSERT", "BASED", T::pt(c.x, c.y, 0), 1.0, 1.0, c.deg}), RTNORM);
+    ads_name ins;
+    last(ins);
+    resbuf* ir = acdbEntGet(ins);
+    double w[3];
+    place(ir, base, rb_find(lr, 10)->resval.rpoint, w);
+    expect_pt(w, c.a[0], c.a[1], c.a[2], "placed start");
+    place(ir, base, rb_find(lr, 11)->resval.rpoint, w);
+    expect_pt(w, c.b[0], c.b[1], c.b[2], "placed end");
+    acutRelRb(ir);
+    ASSERT_NO_FATAL_FAILURE(expect_extents(ins, c.a, c.b));
+  }
+  acutRelRb(lr);
+}
